The walking check for slots and queue points can be satisfied from a hall entry that nobody could stand in. The flood starts from the entry's cell without asking whether it is floor, so an entry inside a wall still spreads to the floor on both sides, and an entry outside the grid can mark an unrelated cell as reachable. Such an entry must fail the check by itself, and a start cell that is not walkable must reach nothing, with a test for that. A failure for a point should also say which cell it is in and whether that cell is off the grid, blocked or walkable.

Reachable puts the index of its start cell into seen and the cell itself into todo before any question is asked about it. Each later cell has to pass IsWalkable, but the first one does not, and the comment in the function says so openly. The slot and queue test feeds it the cell under the hall entry and then treats the result as the floor that can be walked to from there. If the entry is misplaced in the scene or the map, the basis of every later lookup is wrong, and nothing in the test says so.

A blocked start is the more damaging case, because the flood then works as a bridge. Suppose the entry lies in a wall cell (5, 5), with free cells at (4, 5) and (6, 5) that belong to two rooms with no other connection. Today the loop takes a straight step to each side, so both rooms end up in the set and a point in either room passes. In the game, nobody can walk from one of these rooms to the other. With a check on the start cell, the result for (5, 5) is an empty set.

A start outside the grid goes wrong in another way. CellAt may return a cell outside the grid, and Index is plain arithmetic, cell.z * width_ + cell.x. On a map 10 cells wide, the cell (-1, 3) gets index 29, which is also the index of (9, 2). Today 29 enters the set, so a point in (9, 2) counts as reachable although no step led there. After the change, (-1, 3) gives an empty set, and 29 appears only when a flood from a walkable cell really arrives at (9, 2).

I put the condition into Reachable itself and do not rely on the caller alone. The function promises the cells reachable on foot, and for a cell that nobody can stand in, the honest answer is none. IsWalkable already includes Contains, so a single condition covers both the blocked and the outside case. Starting from NearestWalkable instead would also avoid the bad index, but it would quietly repair a misplaced entry, which is the very mistake that this test should expose.

The guard alone would make the test fail in a confusing way, since an empty set turns a single bad entry into one failure for every point. I therefore take the entry's cell first and assert that it is walkable before the flood runs, so the test stops there with the entry's name and cell. This adds a demand on the shipped data: the cell under Entry_01 has to be floor. That is probably so already, because the test is named after floor reachable from the hall entry, but it still has to be checked against the map.

The failure message for a point has a related weakness. The condition joins walkable and reachable, while the text names only the object and its parent, so a reader cannot tell a point in a wall from a point in an enclosed room. A small helper that describes the cell serves both the entry's message and the point's message. If it says that the cell is walkable and the check failed nevertheless, the remaining cause is that no path leads there. The condition itself stays as it is.

The new behaviour of Reachable deserves a test of its own, and the shipped office map is enough for it. I go over the grid with a margin of one cell on each side and expect an empty set for each cell that is not walkable. The margin guarantees cells outside the grid, including those at x = -1 whose index belongs to the end of another row. These calls return at once, so the sweep stays cheap.

The same test also needs an opposite case, because a function that always returned an empty set would pass the sweep. I take the first of WalkableCells and expect its own index in its result. For a walkable start the flood runs as it did before, so an entry on floor leads to the same set of cells and to the same verdict for each point.

@@ -46,9 +46,13 @@
 }
 
 // The cells reachable on foot from a cell (the path finder's moves: straight, or diagonal past two free cells).
+// None when the cell itself is blocked or off the grid, since nobody can set out from there.
 std::set<int> Reachable(const GridMap& grid, GridCell from) {
+    // A flood from a blocked cell would join the floor on both sides of a wall, and the index of a
+    // cell off the grid may be that of an unrelated cell.
+    if (!grid.IsWalkable(from)) return {};
     // Holds cell indices and is filled when a cell is queued, not when it is visited, so no cell
-    // is queued twice. The start cell is included without asking whether it is walkable.
+    // is queued twice.
     std::set<int> seen{grid.Index(from)};
     std::deque<GridCell> todo{from};
     while (!todo.empty()) {
@@ -66,6 +70,30 @@
             }
     }
     return seen;
+}
+
+// A cell and what the grid has there, for the messages of failed checks.
+std::string CellText(const GridMap& grid, GridCell cell) {
+    const std::string place = "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+    if (!grid.Contains(cell)) return place + " is off the grid";
+    return place + (grid.IsWalkable(cell) ? " is walkable" : " is blocked");
+}
+
+TEST(ReachableTest, ACellNobodyCanStandInReachesNothing) {
+    std::string error;
+    std::optional<GridMap> grid = GridMap::Parse(DataText("PathFinding/Office.txt"), error);
+    ASSERT_TRUE(grid) << error;
+    // One cell beyond the grid on every side, so that cells off the grid are tried as well.
+    for (int z = -1; z <= grid->height(); ++z)
+        for (int x = -1; x <= grid->width(); ++x) {
+            const GridCell cell{x, z};
+            if (grid->IsWalkable(cell)) continue;
+            EXPECT_TRUE(Reachable(*grid, cell).empty()) << CellText(*grid, cell);
+        }
+    // A walkable cell reaches at least itself.
+    const std::vector<GridCell> floor = grid->WalkableCells();
+    ASSERT_FALSE(floor.empty());
+    EXPECT_TRUE(Reachable(*grid, floor.front()).contains(grid->Index(floor.front())));
 }
 
 class ShippedCityTest : public ::testing::Test {
@@ -163,9 +191,12 @@
 
     SceneObject* entry = world.Find("City/Hall/Entry_01");
     ASSERT_NE(entry, nullptr);
+    const GridCell start = grid->CellAt(entry->transform().position());
+    // Without floor under the entry nothing is reachable, and every point below would fail for it.
+    ASSERT_TRUE(grid->IsWalkable(start)) << entry->ToString() << ": " << CellText(*grid, start);
     // Worked out once from the cell under the entry; the points below are then simple lookups in
     // the set.
-    const std::set<int> reachable = Reachable(*grid, grid->CellAt(entry->transform().position()));
+    const std::set<int> reachable = Reachable(*grid, start);
 
     std::vector<SceneObject*> points;
     // Slots and queue points go into one list, because the same rule holds for both: someone has
@@ -186,7 +217,8 @@
         // Being walkable is not enough: a free cell enclosed by blocked ones is missing from the
         // reachable set.
         EXPECT_TRUE(grid->IsWalkable(cell) && reachable.contains(grid->Index(cell)))
-            << point->ToString() << " under " << (point->parent() ? point->parent()->name() : "");
+            << point->ToString() << " under " << (point->parent() ? point->parent()->name() : "") << ": "
+            << CellText(*grid, cell);
     }
 }
 
